With the focus in a file pane, Delete is the only key that runs a file command. Renaming, copying to the other pane and making a new folder all need the mouse, which is slow when working through many files. In either pane, F2 should rename, F5 should copy the selection to the other pane, and F7 should make a new folder. F5 and F7 must do nothing while the matching button is hidden or disabled. Renames should also be refused while a copy or format is running, however they are requested. Delete keeps working as it does today.

PaneKey is where the window hands over a key press that arrives at a watched widget, and MainWindow treats a true result as a key that has been dealt with. Today its first line returns false for any key other than Qt::Key_Delete. F2, F5 and F7 therefore go on to the list, and no file command runs. The handlers for these commands already exist as public members of FileOpsController, so what is missing is only the route from the keyboard to them.

The present body compares watched with the PC pane and then with the camera pane, and repeats the same flag check and return true for each. Three more keys in that shape would mean eight nearly identical branches, and a wrong handler in one of them would be easy to overlook. I prefer a small constant table, kPaneKeys, with one row per key and one command for each pane. PaneKey then finds the row, picks the side and runs the member function.

The table can sit in an unnamed namespace near the top of the source file. Pointers to member functions suit it because every handler involved is public, takes no arguments and returns void. A switch inside PaneKey would also work, but it would still need a pane decision in each case. Neither the class declaration nor the signature of PaneKey has to change, so the call in MainWindow compiles as it stands.

The copy key needs more care than the other keys. The PC pane can probably keep the focus while the camera side is not usable, for instance while no usable stick is present or while the live picture is shown. The window hides the camera buttons through ShowCameraButtons, and that group includes the copy to the camera. If F5 ignored this, the keyboard could start an upload that no visible button offers. Each command in the table therefore names its button, and Offered requires that button to be both visible and enabled.

F7 follows the same rule with PC_ADD_FOLDER and CAM_ADD_FOLDER. F2 has no button to consult, because the control ids contain none for renaming, so its rows hold kNoButton. Delete also gets kNoButton, although delete buttons do exist. Today the Delete key does not look at its button, and making it do so would change the behaviour of an existing key that nobody has asked to change.

The operation flag stays in PaneKey, in the same condition as the button check. For Delete this keeps the present outcome exactly: the key is consumed, and the handler is called only when operationFlag_ is clear. The new keys get the same treatment. A key that belongs to a pane command returns true even when the command cannot run now, so the list never gives F2 or F5 a meaning of its own during a transfer.

The two rename handlers need a guard of their own. OnCamRename goes straight to RenameOnCamera, and OnPcRename goes straight to PcPaneSelection, without looking at operationFlag_ first. On the camera side this matters most, because CameraLink takes no locks and expects calls from one thread at a time. A rename from the GUI thread while the transfer thread uses the link would break that rule. PaneKey would already stop F2 in this state, but other callers reach the handlers directly, so the check belongs in the handlers too.

Take F5 pressed in the PC pane with the flag clear and the copy button visible and enabled. Under the present lines, key differs from Qt::Key_Delete, so PaneKey returns false and nothing is copied. Under the new lines, onPc is true, the search finds the Qt::Key_F5 row, and its pc command is OnCopyToCamera with button COPY_TO_CAMERA. Offered returns true, the handler runs, and PaneKey returns true. With that button hidden, the result is still true, but no handler is called.

Now take Delete in the camera pane while a format runs. The present code skips OnCamDelete and returns true. The new code finds the Delete row, chooses its cam command, stops at !operationFlag_ and returns true as well. A letter key in either pane finds no row and gives false, as it does now. F5 on a widget that is neither pane gives false before the table is searched, so other watched widgets keep their keys.

One limit comes from the signature: PaneKey receives the key code without modifiers. Ctrl+F5 will therefore act like F5, just as Ctrl+Delete already acts like Delete. Telling them apart would need another parameter and a different call in the window, which is more than this feature calls for. It still has to be checked that the window gives F2, F5 and F7 no other use while a pane has the focus.

The source needs <algorithm> for std::find_if and <iterator> for std::begin and std::end. The opening comment, which names only the Delete key and speaks only of buttons, would become false, so it should name all four keys and mention the menus. The comment above PaneKey should state the two conditions under which a key is consumed without running anything, since a reader might otherwise take the true result to mean that the command ran.

Tests should press each new key in each pane and check that the matching command starts, with the copies going in opposite directions. They should also pin down that F5 in the PC pane is consumed but starts no transfer when the copy button is hidden, and that F7 does nothing while its button is disabled. With the operation flag set, F2 should open no naming dialog, and neither should direct calls to OnCamRename and OnPcRename. Finally, Delete should be checked both with the flag clear and with it set, to show that it is unchanged.

@@ -3,15 +3,17 @@
  * running. Copies and the format start with a context built fresh from the camera, the UI, the
  * operation flag and the window. A started one is held in transfer_ until EndTransfer runs or a
  * later start replaces it. Deletes, renames and new folders run to their end on the GUI thread and
- * only log their outcome. Drops between the panes and the Delete key lead into the same handlers
- * as the buttons.
+ * only log their outcome. Drops between the panes and the panes' keys (Delete, F2, F5 and F7) lead
+ * into the same handlers as the buttons and menus.
  */
 #include "app/FileOpsController.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDialog>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/ControlTable.h"
 #include "app/Settings.h"
@@ -23,6 +25,49 @@
 #include "fileops/PaneDrag.h"
 #include "fileops/PcFileOps.h"
 #include "platform/ui/WaitCursor.h"
+
+namespace {
+
+// For a key that runs its command without asking whether a button offers it.
+constexpr int kNoButton = 0;
+
+// What a key does in one pane, and the button that must offer the same command at that moment.
+struct PaneCommand {
+  void (FileOpsController::*run)();
+  int button;
+};
+
+struct PaneKeyBinding {
+  int key;
+  PaneCommand pc;   // with the focus in the PC pane
+  PaneCommand cam;  // with the focus in the camera pane
+};
+
+// A copy goes from the pane with the focus to the other one. Renaming has no button.
+constexpr PaneKeyBinding kPaneKeys[] = {
+    {Qt::Key_Delete,
+     {&FileOpsController::OnPcDelete, kNoButton},
+     {&FileOpsController::OnCamDelete, kNoButton}},
+    {Qt::Key_F2,
+     {&FileOpsController::OnPcRename, kNoButton},
+     {&FileOpsController::OnCamRename, kNoButton}},
+    {Qt::Key_F5,
+     {&FileOpsController::OnCopyToCamera, ctl::COPY_TO_CAMERA},
+     {&FileOpsController::OnCopyToPc, ctl::COPY_TO_PC}},
+    {Qt::Key_F7,
+     {&FileOpsController::OnPcAddFolder, ctl::PC_ADD_FOLDER},
+     {&FileOpsController::OnCamAddFolder, ctl::CAM_ADD_FOLDER}},
+};
+
+// Whether the user could click the button now. The PC pane may have the focus while the camera's
+// buttons are hidden, and a key must not start a copy then.
+bool Offered(const WindowShell& shell, int button) {
+  if (button == kNoButton) return true;
+  const QWidget* widget = shell.Control(button);
+  return widget && widget->isVisible() && widget->isEnabled();
+}
+
+}  // namespace
 
 FileOpsController::FileOpsController(CameraConnection& camera, FileOpsUi& ui, FilePanes& panes,
                                      WindowShell& shell, const AppSettings& settings)
@@ -57,19 +102,18 @@
   else if (source == cam && onto(pc)) OnCopyToPc();
 }
 
-// Delete on either pane is consumed even while the flag is set, so the key then does nothing
-// rather than reaching the list. Other keys and other widgets return false and go on.
+// A key of kPaneKeys on either pane is consumed even while the flag is set or its button is not
+// offered, so the key then does nothing rather than reaching the list. Other keys and other
+// widgets return false and go on.
 bool FileOpsController::PaneKey(QObject* watched, int key) {
-  if (key != Qt::Key_Delete) return false;
-  if (watched == shell_.Control(ctl::PC_PANE)) {
-    if (!operationFlag_) OnPcDelete();
-    return true;
-  }
-  if (watched == shell_.Control(ctl::CAM_PANE)) {
-    if (!operationFlag_) OnCamDelete();
-    return true;
-  }
-  return false;
+  const bool onPc = watched == shell_.Control(ctl::PC_PANE);
+  if (!onPc && watched != shell_.Control(ctl::CAM_PANE)) return false;
+  const auto* binding = std::find_if(std::begin(kPaneKeys), std::end(kPaneKeys),
+                                     [key](const PaneKeyBinding& b) { return b.key == key; });
+  if (binding == std::end(kPaneKeys)) return false;
+  const PaneCommand& command = onPc ? binding->pc : binding->cam;
+  if (!operationFlag_ && Offered(shell_, command.button)) (this->*command.run)();
+  return true;
 }
 
 void FileOpsController::StepProgress() {
@@ -108,6 +152,8 @@
 }
 
 void FileOpsController::OnCamRename() {
+  // The worker of a running copy or format has the camera link to itself.
+  if (operationFlag_) return;
   const int renamed = RenameOnCamera(camera_, ui_, panes_.cam.SelectedRows());
   qCDebug(lcFileOps) << "camera rename:" << (renamed ? "renamed" : "not renamed");
 }
@@ -169,6 +215,7 @@
 }
 
 void FileOpsController::OnPcRename() {
+  if (operationFlag_) return;
   const PcSelection selection = PcPaneSelection();
   qCDebug(lcFileOps).noquote() << "PC rename in" << QString::fromStdString(selection.folder.string());
   RenameOnPc(ui_, selection);
